Every write of the dark volume colour searches the parameter table by key for the same four component rows, although those rows never move during a run. Repeated writes should stop paying for these searches once the rows are found, with results unchanged.

ComponentRows runs before the volume colour is composed or pushed. On each call it finds the bright-light array with ArrayByFirstKey and then calls FindParamInArray once per component, which makes five key searches for four rows. SyncVolumeColor is also what the live writer and the before/after switch call for a row of the VolumeColor class, so a pass over the four component rows probably repeats the whole lookup four times. These searches are most likely linear string comparisons. Their answer cannot change, because the parameter table guarantees that rows are never added, removed or moved.

I keep the four row pointers in g_componentRows, following the same scheme as g_volumeColorAddress: an empty value means not yet resolved, and only a successful lookup is stored. A single walk of the array that matches all four keys would be cheaper than today, but it would still repeat on every write. A function-local static initialised once would also work, but it would make a failed lookup permanent, whereas today each call tries again. The render thread and the script fiber both reach this code without a lock, so each pointer is a core::SharedValue. If both threads resolve a row at the same time, they store the same pointer.

Take four successive calls with all rows present. The present code makes 4 calls to ArrayByFirstKey and 16 to FindParamInArray. With the kept pointers, the first call makes 1 and 4, and the next three make none. If "dark.volumeColor.y" had no row, both versions return false at index 1 on every call. The new code keeps the x pointer and searches only for the array and y on the next call. The array is now looked up only when some row is still unresolved.

Only pointers are kept, so values, flags and live addresses are still read fresh from the rows. The testing reset for the table puts row fields back to their start state and leaves the rows in place, so the pointers need no reset of their own. A test should call SyncVolumeColor, change a component's value, call it again and check that the vector holds the new value. It should do the same across a table reset.

@@ -1,7 +1,8 @@
 /*
  * Writes the dark volume colour, whose four component rows the game stores as one four-float
  * vector. The vector's address is resolved from kVolumeColorTarget on first use and cached in
- * g_volumeColorAddress, where 0 means not yet resolved. SyncVolumeColor pushes all four row values
+ * g_volumeColorAddress, where 0 means not yet resolved. The four rows are looked up by key once and
+ * kept in g_componentRows. SyncVolumeColor pushes all four row values
  * at once. WriteVolumeColorComponent resets or composes the named component before writing. Both
  * let FollowColourWrite update the rows from the outcome.
  */
@@ -24,13 +25,21 @@
 constexpr const char* kComponentKeys[4] = {"dark.volumeColor.x", "dark.volumeColor.y", "dark.volumeColor.z",
                                            "dark.volumeColor.w"};
 
-// Looks the four keys up in the bright-light array; rows may be left partly filled when a lookup
-// fails.
+// The component rows once found, null until then. Table rows never move, so a pointer stays valid
+// for the run. Any thread; two lookups at once store the same pointers.
+core::SharedValue<VisualSettingsParam*> g_componentRows[4];
+
+// Gives the four kept rows, looking up in the bright-light array those not yet found; rows may be
+// left partly filled when a lookup fails, and the next call tries again.
 bool ComponentRows(VisualSettingsParam* (&rows)[4]) {
-    const ParamArray* array = ArrayByFirstKey(kBrightLightArray);
+    const ParamArray* array = nullptr;
     for (size_t i = 0; i < 4; ++i) {
+        rows[i] = g_componentRows[i].Get();
+        if (rows[i] != nullptr) continue;
+        if (array == nullptr) array = ArrayByFirstKey(kBrightLightArray);
         rows[i] = FindParamInArray(array, kComponentKeys[i]);
         if (rows[i] == nullptr) return false;
+        g_componentRows[i].Set(rows[i]);
     }
     return true;
 }
